Each cull that draws a prepared view drops the renderer's copy of that view's vertex buffer, even when the two neighbouring views blended into it are the same as at the last cull. SimpleGlassesIBRIntpNode also drops the pixel program each time. With the head still, or moving without a change of views, the renderer has to take in identical data again for every frame. The renderer copies should be dropped only when the neighbours' data in the active view really changed. The blended picture, the choice of views and the weights must stay as they are.

LoadNeighbours puts the two neighbouring views into coordinate sets 1 and 2 and samplers 1 and 2 of the active view. For each slot it writes a coordinate for every vertex and sets the texture, without looking at what the slot already holds. After the loop it calls Release on the vertex buffer unconditionally. When bReleaseProgram is true and the effect has a pixel program, it releases that program too.

The Release on the buffer is there for a good reason. The renderer keeps its own copy of the vertex data, so rewritten coordinates only reach the screen if that copy is dropped and uploaded again. The fault is that the function never asks whether anything was rewritten with a different value. It treats every call as a change, and it is called from SelectIBR, which belongs to the cull.

The common case is therefore the worst one. A head that holds still gives the same three indices at each cull, and so does a head that moves a little without changing the three views or their order. In both cases only the three weights can differ, and these live in m_afWeights, outside the vertex buffer. The shader reads them through a connection, so a new weight needs no new upload.

Take an active view with 100 vertices and the indices 4, 5 and 1 at two culls in a row. Under the present lines the second cull writes 200 coordinates that are already there, binds the same two textures and drops the buffer's renderer copy. If vertex 0 of set 1 holds (0.25, 0.5) and the source's vertex 0 is also (0.25, 0.5), the assignment does nothing useful, yet the release follows. Under the new lines the second cull compares the 200 coordinates, finds them all equal and leaves the renderer copy alone.

Now let the indices become 4, 5 and 2 at a third cull. Slot 1 still matches, but slot 2 finds coordinates of view 2 that differ from those of view 1, so it stores them and reports a change. The buffer is then released once, as today. If views 1 and 2 happen to have identical coordinates and differ only in their image, the sampler gets the new texture and the buffer stays, because nothing in the buffer is different.

The obvious alternative is to remember the last three indices and return early when they repeat. I do not want that. It needs per-node state, which means a new member in the class, and one remembered triple is not enough: every prepared view has a buffer of its own with its own neighbours loaded. The remembered indices would also be wrong after a neighbour's source data is altered while the indices stay the same.

Comparing with the contents of the active view avoids both problems. The buffer itself records what was loaded last, so no extra state can get out of step with it. It also covers a case that a remembered triple misses: if the head leaves view 4 and later returns to it with the same neighbours in the same slots, view 4 still holds their coordinates and needs no upload. The price is a read of every vertex per slot at each cull, which is no more than the loop does now.

I split the work into two small functions, FillCoordinates and BindImage, and each tells whether it changed its slot. FillCoordinates keeps the present fallback rule. With an active view of 100 vertices and a source of 80, vertices 80 to 99 take the view's own set 0, and a null source makes that true for all 100. I compare X and Y with a plain inequality, since any difference in a stored value has to be uploaded. A coordinate that is not a number never compares equal, so such a view is released at every cull, as it is today.

BindImage keeps both ways of binding: by texture object when the source effect has one, otherwise by image name. The comparison is made before the new texture is set. At that moment the slot still refers to its old texture, so the two pointers belong to live objects and cannot be equal by accident of a reused address. In the name case I compare the names the two slots were set with. I still call SetPTexture every time, because binding the same texture again is what happens now and it is not the expensive part.

The two results have to be kept apart. The vertex buffer depends on the coordinates alone, so only bCoordinates decides its release. The pixel program is different: SimpleGlassesIBRIntpNode asks for its release and GlassesIBRIntpNode does not. Since the angle node blends in the same way without it, the release is probably not needed at all, but I cannot prove that for each renderer from these lines. So I keep it for the grid node and tie it to a change in either the coordinates or the images.

A freshly prepared view needs no special handling. VertexBuffer starts with all channels at zero, so the first load of real coordinates differs and triggers the release. Should the wanted coordinates all be zero as well, the buffer is already correct and there is nothing to send. A slot that swaps its neighbour with the other slot counts as a change, which is right, because the weights are given per slot and follow the new order.

One side effect goes away. Today, code that edits the active view's vertex buffer directly, for instance its positions, gets the upload for free at the next cull. Afterwards such code has to call Release itself, which is the normal rule for a bindable buffer. I know of no caller that depends on this: the benchmark and the tests construct the nodes from view files, though whether any of them edits a buffer afterwards still has to be checked.

The comments need care too. The overview at the top describes how the other two views are loaded, and it should say when the renderer copies are dropped. The remark in the grid node's SelectIBR says that the program is released along with the vertex buffer, which stops being accurate, since an image change alone now releases the program and not the buffer.

A test should cull the same node twice with an unchanged rotation and check that the active view's buffer keeps its renderer copy after the second cull, and for the grid node that the program keeps its copy as well. It should then turn the head so that one neighbour with different coordinates changes, and expect the buffer to be released and sets 1 and 2 to match the new sources. A source with fewer vertices than the active view belongs there too, with the remaining vertices equal to set 0. Finally, a small turn among the same views should change the weights while the buffer stays loaded.

@@ -6,7 +6,9 @@
  * node's own m_afWeights array. On each GetVisibleSet, SelectIBR turns the world rotation into a
  * pose and asks BlendFromLattice for three views and their weights. It makes the nearest view the
  * active child, loads the other two into that child's sets 1 and 2, and writes the weights that
- * the shader reads at draw time. After loading, PostLink reconnects the prepared views to the
+ * the shader reads at draw time. The renderer's copies of the active view are dropped only when
+ * the loaded neighbours differ from what the view already holds; new weights alone need no
+ * upload. After loading, PostLink reconnects the prepared views to the
  * weights, and the destructor disconnects them; GlassesIBRIntpNode uses an arbitrary angle table,
  * SimpleGlassesIBRIntpNode a square grid built from a dimension and an angle step.
  */
@@ -223,9 +225,56 @@
     }
 }
 
+// Fills coordinate set iSet of a prepared view with set 0 of a neighbour and
+// tells whether any coordinate changed. Vertices that the neighbour lacks
+// (all of them when pkSourceVB is null) get the view's own set 0.
+bool FillCoordinates(Wm4::VertexBuffer* pkVBuffer, int iSet,
+    const Wm4::VertexBuffer* pkSourceVB)
+{
+    const int iQuantity = pkVBuffer->GetVertexQuantity();
+    const int iSourceQuantity = pkSourceVB ? pkSourceVB->GetVertexQuantity() : 0;
+    bool bChanged = false;
+    // Vertex v takes the source's vertex v. For example, with 100 active vertices and an
+    // 80-vertex source, vertices 80 to 99 copy the active view's own set 0.
+    for (int v = 0; v < iQuantity; v++)
+    {
+        const Wm4::Vector2f kWanted = v < iSourceQuantity ? pkSourceVB->TCoord2(0, v)
+                                                          : pkVBuffer->TCoord2(0, v);
+        Wm4::Vector2f& rkCurrent = pkVBuffer->TCoord2(iSet, v);
+        // Compared exactly: any difference in a stored value has to reach the renderer.
+        if (rkCurrent.X() != kWanted.X() || rkCurrent.Y() != kWanted.Y())
+        {
+            rkCurrent = kWanted;
+            bChanged = true;
+        }
+    }
+    return bChanged;
+}
+
+// Binds the image of a view's effect (its texture 0) to sampler iSampler of
+// a prepared view's effect and tells whether the sampler had another image.
+bool BindImage(Wm4::ShaderEffect* pkEffect, int iSampler, Wm4::ShaderEffect* pkSourceEffect)
+{
+    Wm4::Texture* pkTexture = pkSourceEffect->GetPTexture(0, 0);
+    if (pkTexture)
+    {
+        // Compared before the sampler lets go of its old texture, so both pointers are those of
+        // living objects.
+        const bool bOther = pkEffect->GetPTexture(0, iSampler) != pkTexture;
+        pkEffect->SetPTexture(0, iSampler, pkTexture);
+        return bOther;
+    }
+    // Without a texture object the image is known by its name only.
+    const bool bOther =
+        pkEffect->GetPImageName(0, iSampler) != pkSourceEffect->GetPImageName(0, 0);
+    pkEffect->SetPTexture(0, iSampler, pkSourceEffect->GetPImageName(0, 0));
+    return bOther;
+}
+
 // Loads the views i1 and i2 into sets 1 and 2 of the prepared mesh of i0.
 // A missing source stands in for the nearest view; vertices that a source
-// lacks keep the active view's own coordinates.
+// lacks keep the active view's own coordinates. The renderer's copies are
+// dropped only when the mesh did not hold these neighbours already.
 void LoadNeighbours(Wm4::Node* pkNode, const std::vector<Wm4::TriMeshPtr>& rkSources,
     const int aiIndex[3], bool bReleaseProgram)
 {
@@ -237,7 +286,10 @@
     }
     Wm4::ShaderEffect* pkEffect = LastEffect(pkActive);
     Wm4::VertexBuffer* pkVBuffer = pkActive->VBuffer;
-    const int iQuantity = pkVBuffer->GetVertexQuantity();
+    // What differs from the neighbours that an earlier call left in this view. Each prepared view
+    // has its own buffer and effect, so they are the record of what was loaded last.
+    bool bCoordinates = false;
+    bool bImages = false;
     // Blend slots 1 and 2 map to coordinate sets 1 and 2 and to samplers 1 and 2.
     for (int k = 1; k <= 2; k++)
     {
@@ -251,32 +303,27 @@
             pkSource = nullptr;
         }
         const Wm4::VertexBuffer* pkSourceVB = pkSource ? pkSource->VBuffer.Get() : nullptr;
-        const int iSourceQuantity = pkSourceVB ? pkSourceVB->GetVertexQuantity() : 0;
-        // Vertex v takes the source's vertex v. For example, with 100 active vertices and an
-        // 80-vertex source, vertices 80 to 99 copy the active view's own set 0.
-        for (int v = 0; v < iQuantity; v++)
-        {
-            pkVBuffer->TCoord2(k, v) = v < iSourceQuantity ? pkSourceVB->TCoord2(0, v)
-                                                           : pkVBuffer->TCoord2(0, v);
+        if (FillCoordinates(pkVBuffer, k, pkSourceVB))
+        {
+            bCoordinates = true;
         }
         // With no source, the active effect's texture 0 is used again, which is its own image.
         Wm4::ShaderEffect* pkSourceEffect = pkSource ? LastEffect(pkSource) : pkEffect;
-        Wm4::Texture* pkTexture = pkSourceEffect->GetPTexture(0, 0);
-        if (pkTexture)
-        {
-            pkEffect->SetPTexture(0, k, pkTexture);
-        }
-        else
-        {
-            pkEffect->SetPTexture(0, k, pkSourceEffect->GetPImageName(0, 0));
+        if (BindImage(pkEffect, k, pkSourceEffect))
+        {
+            bImages = true;
         }
     }
     // Releasing drops the buffer's renderer copies, so the rewritten sets 1 and 2 are uploaded
-    // again at the next draw.
-    pkVBuffer->Release();
-    // The pixel program is released only when the caller asks; SimpleGlassesIBRIntpNode does,
-    // GlassesIBRIntpNode does not.
-    if (bReleaseProgram && pkEffect->GetPProgram(0))
+    // again at the next draw. Unchanged sets keep their copies: a still head, or one that moves
+    // among the same views, only changes the weights, which are not in the buffer.
+    if (bCoordinates)
+    {
+        pkVBuffer->Release();
+    }
+    // The pixel program is released only when the caller asks and a neighbour changed;
+    // SimpleGlassesIBRIntpNode asks, GlassesIBRIntpNode does not.
+    if (bReleaseProgram && (bCoordinates || bImages) && pkEffect->GetPProgram(0))
     {
         pkEffect->GetPProgram(0)->Release();
     }
@@ -641,7 +688,8 @@
     BlendFromLattice(m_kGridAngles.data(), m_iDim, m_iDim, kPose, m_kDirections, kProbe,
         kBlend);
     SetActiveChild(kBlend.Index[0]);
-    // Here the pixel program is released along with the vertex buffer.
+    // Here the pixel program is released too, whenever a neighbour's coordinates or image differ
+    // from those the active view holds.
     LoadNeighbours(this, m_kSourceMeshes, kBlend.Index, true);
     // The blend's weights are copied as they are; no single-view case is singled out.
     m_afWeights[0] = kBlend.Weight[0];
